The fake USB bus accepts a hotplug registration but ignores most of its terms. A host that asks only for arrivals is still told about departures, a callback that returns 1 to say it is finished keeps being called, and every registration gets the same handle, so deregistering a replaced one silences its successor. Host code that is wrong on real libusb can therefore pass here. Make registrations behave as libusb's do in these respects, including stopping callbacks once the registration ends and refusing an empty or unknown event mask with LIBUSB_ERROR_INVALID_PARAM. One registration at a time remains enough.

The hotplug side of the fake takes what libusb takes and then throws part of it away. f_hotplug_register leaves its int parameter for the event mask unnamed, stores fn and user in the fake, and always writes 7 into *handle. f_hotplug_deregister leaves its handle parameter unnamed as well and sets hotplug_fn to null whatever it is given. The delivery loop in handle_events_now calls fn for each entry in plugs and discards the int that fn returns.

This matters because the fake stands in for libusb when the host side is tested. If a host registers only for LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED by mistake, real libusb never tells it that a camera left. Here it hears of the departure anyway, so a test of unplugging passes although the program is broken on hardware. A callback that returns 1 by mistake is the same kind of trap: libusb deregisters it after the first event, while the fake keeps calling it.

Take a host that registers for arrivals only, after which one device is unplugged and plugged back before the next round. plugs then holds a LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT entry followed by a LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED entry. Today fn runs twice. With the mask respected it runs once, for the arrival. If that callback also returns 1, the registration ends there, and a further plug in a later round no longer reaches it.

The handle problem shows up with two registrations. The second replaces the first, and both callers hold 7. When the first caller cleans up and deregisters 7, hotplug_fn becomes null and the second caller goes deaf. If handles count up instead, a fresh process hands out 1 and then 2, so deregistering 1 finds that 2 is current and leaves it alone. I keep the single slot: replacing the earlier callback is documented behaviour of this fake, and several callbacks at once would be a larger feature than this need calls for.

The mask and the handle need somewhere to live. The FakeUsb class already has hotplug_fn and hotplug_user as public members, but adding more members would mean changing its header. The file already keeps g_fake at file scope because only one FakeUsb lives at a time, so a small record beside it, guarded by the fake's mutex, fits the same pattern. hotplug_fn and hotplug_user are still written as before, so code that reads them to see whether a callback is installed gets a meaningful answer.

File scope outlives a FakeUsb, so I have to consider a record left behind by an earlier instance. The delivery loop stays inside the check that fn is not null, and hotplug_fn starts as null in each new FakeUsb, so a leftover record cannot cause a call. The handle counter is deliberately not reset, which means that a handle kept from an earlier fake cannot match a registration made on a later one.

Delivery runs with the lock released, and that must remain so, because a callback may well call back into the backend. The mask and handle are therefore copied under the lock together with fn and user. Before each call I take the lock briefly and compare the current handle with the copied one. If the callback deregistered itself, registered anew, or another thread ended the registration, the rest of the round is dropped. Today the remaining events would still go to the old fn with its old user pointer, which may no longer be valid.

That comparison also handles the return value neatly. A nonzero result calls f_hotplug_deregister with the copied handle, and the next pass of the loop then sees a different current handle and stops. If the callback registered a replacement before returning 1, the old handle no longer matches, so the replacement survives. Events outside the mask are skipped and not kept for later, which agrees with how events are already dropped when no callback is registered.

An empty mask, or one with bits other than the two hotplug events, gets LIBUSB_ERROR_INVALID_PARAM, as libusb answers, and leaves any existing registration in place. Ordinary hosts should see no difference: the USB driver probably asks for both events and returns 0 from its callback, though both points deserve a check, since a deviation would now show up as a failing hotplug test. The comment in plug, which promises that the callback hears of the arrival, needs the condition that it asked for arrivals.

Tests can go through the installed backend table with a counting callback. They should pin down that an arrivals-only mask gives one call for an unplug and a plug, and that a departures-only mask sees just the unplug. A callback returning 1 should be called once when two events wait in the same round. Deregistering the first of two handles must leave the second receiving events, and a mask of 0 must be refused without disturbing the callback already installed.

@@ -16,6 +16,17 @@
 FakeUsb* g_fake = nullptr;
 // Only the address matters: it gives callers a context pointer that is not null.
 int g_context_token = 0;
+
+// The terms of the current hotplug registration. They belong with hotplug_fn and hotplug_user of
+// the fake and are guarded by its mutex too.
+struct HotplugRegistration {
+  libusb_hotplug_callback_handle handle = 0;  // 0 is never handed out
+  int events = 0;                             // the LIBUSB_HOTPLUG_EVENT_* bits asked for
+};
+HotplugRegistration g_hotplug;
+// The handle given out last. It is not reset with a new FakeUsb, so an old handle never matches a
+// newer registration.
+libusb_hotplug_callback_handle g_last_hotplug_handle = 0;
 
 // Made by f_open and deleted by f_close. Each open gets its own, so two handles can share one
 // device.
@@ -70,17 +81,26 @@
   return cap == LIBUSB_CAP_SUPPORTS_DETACH_KERNEL_DRIVER ? 1 : 0;
 }
 // Keeps a single callback, so a second registration replaces the first. It is called from
-// handle_events_now, not from plug or unplug.
-int f_hotplug_register(libusb_context*, int, libusb_hotplug_callback_fn fn, void* user,
+// handle_events_now, not from plug or unplug, and only for the events in its mask. A mask that
+// libusb would refuse is refused here too and leaves the earlier registration in place.
+int f_hotplug_register(libusb_context*, int events, libusb_hotplug_callback_fn fn, void* user,
                        libusb_hotplug_callback_handle* handle) {
+  constexpr int known = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+  if (events == 0 || (events & ~known) != 0) return LIBUSB_ERROR_INVALID_PARAM;
   std::lock_guard<std::recursive_mutex> lock(g_fake->mutex);
   g_fake->hotplug_fn = fn;
   g_fake->hotplug_user = user;
-  *handle = 7;
-  return 0;
-}
-void f_hotplug_deregister(libusb_context*, libusb_hotplug_callback_handle) {
-  std::lock_guard<std::recursive_mutex> lock(g_fake->mutex);
+  g_hotplug.handle = ++g_last_hotplug_handle;
+  g_hotplug.events = events;
+  *handle = g_hotplug.handle;
+  return 0;
+}
+// The handle of a registration that was replaced or has ended does nothing, so its owner cannot
+// silence the callback registered after it.
+void f_hotplug_deregister(libusb_context*, libusb_hotplug_callback_handle handle) {
+  std::lock_guard<std::recursive_mutex> lock(g_fake->mutex);
+  if (handle != g_hotplug.handle) return;
+  g_hotplug = HotplugRegistration{};
   g_fake->hotplug_fn = nullptr;
 }
 ssize_t f_get_device_list(libusb_context*, libusb_device*** list) {
@@ -331,7 +351,8 @@
   if (fresh.camera != nullptr) fresh.camera->session_open = false;
   devices.push_back(std::make_unique<FakeUsbDevice>(std::move(fresh)));
   FakeUsbDevice& plugged = *devices.back();
-  // Only queued here; the callback hears of it in the next handle_events_now.
+  // Only queued here; a callback that asked for arrivals hears of it in the next
+  // handle_events_now.
   hotplug_pending.emplace_back(&plugged, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
   return plugged;
 }
@@ -368,6 +389,7 @@
   std::vector<std::pair<libusb_transfer*, bool>> done;  // transfer, is an event transfer
   std::deque<std::pair<FakeUsbDevice*, libusb_hotplug_event>> plugs;
   libusb_hotplug_callback_fn fn = nullptr;
+  HotplugRegistration asked;
   void* user = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -377,6 +399,7 @@
     plugs.swap(hotplug_pending);
     fn = hotplug_fn;
     user = hotplug_user;
+    asked = g_hotplug;
     for (auto& d : devices) {
       libusb_transfer* t = d->event_transfer;
       if (t == nullptr) continue;
@@ -414,9 +437,20 @@
     }
   }
   if (fn != nullptr) {
-    for (auto& p : plugs)
-      fn(reinterpret_cast<libusb_context*>(&g_context_token),
-         reinterpret_cast<libusb_device*>(p.first), p.second, user);
+    for (auto& p : plugs) {
+      // An event outside the mask is dropped, not kept for a later registration.
+      if ((asked.events & p.second) == 0) continue;
+      {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // An earlier callback of this round, or another thread, may have ended or replaced the
+        // registration. Its function and user pointer must not be used after that.
+        if (g_hotplug.handle != asked.handle) break;
+      }
+      const int finished = fn(reinterpret_cast<libusb_context*>(&g_context_token),
+                              reinterpret_cast<libusb_device*>(p.first), p.second, user);
+      // As in libusb, a callback that returns nonzero is finished and gets no further events.
+      if (finished != 0) f_hotplug_deregister(nullptr, asked.handle);
+    }
   }
   for (auto& d : done) d.first->callback(d.first);
   return 0;
